Scripts that edit an hcJointMotion can reach a joint's angles only through its number n, and they must replace the whole angle array. A script that holds a joint handle has to count through the motion to find n. To change one DOF it must then read the array and write it back. Please add two commands. hcJointMotion_getJointIndex takes a joint and answers its n, or -1 when the joint is not in the motion. hcJointMotion_setJointDOFAngle takes a joint, a DOF number and an angle, sets that one end angle and answers 1 or 0. Existing commands keep working as they do.

The angle commands of hcJointMotion are all keyed by n. hcJointMotion_getNthStartAngles and hcJointMotion_getNthEndAngles take n and an angles array, and so does setNthAngle, whose angles word is sized by NthJointDofs from n. The only lookup offered goes from number to joint, through hcJointMotion_getNthJoint. Nothing goes from joint to number, although a script usually holds the joint handle, because that is what it passes when it adds a joint.

The second awkwardness is the array itself. The host declares that setNthAngle reads getNDOFs() floats for joint n, so there is no way to say "only this DOF". A script that wants to bend one axis has to fetch the end angles, replace one element and send the whole array back. If it gets the other elements wrong, it silently changes the target pose of axes it had no interest in.

Take a motion that holds joints a and b in that order, where b has two DOFs with end angles 0.1 and 0.2. Today a script that wants the second DOF of b at 0.5 asks for the number of joints, compares the results of getNthJoint for 0 and 1, reads the two end angles at n = 1 and writes back 0.1 and 0.5. With the new commands, hcJointMotion_getJointIndex answers 1 for b, and hcJointMotion_setJointDOFAngle with b, 1 and 0.5 does the whole job. It leaves 0.1 alone and answers the status of setNthAngle, which is 1 on success.

hcJointMotion has no members for either operation, and the host header should stay as it is, so I write two small functions in the anonymous namespace and register them with fn. The table facility already accepts plain function pointers, since static members such as hcChannelSetMotion::create are registered that way. The receiver then becomes an ordinary first parameter. I take it as a pointer, and the usage text keeps the same receiver wording as the neighbouring rows. That fn converts an hcJointMotion pointer in this position as it does for a member's receiver is probably so, and a build together with one call from a script will confirm it.

I considered adding an optional DOF word to setNthAngle instead. That would change its usage text and make the meaning of its angles word depend on another word, while the array length is derived from n alone. Separate commands leave the present ones untouched. They also avoid another ArrayUse specialization, because the new signatures contain no float pointer, only a single float. Keying the setter by joint rather than by n also spares the script a separate index lookup.

The index lookup is a linear walk that compares getNthJoint(n) with the given joint, and it answers the first match. It returns -1 for a missing joint, which cannot be confused with a valid n. A plain function has no implicit receiver, so a null motion or a null joint also has to give -1 instead of being dereferenced. The setter uses the same lookup, so those cases make it answer 0 before it asks the joint for anything.

The setter then checks dof against getNDOFs(), counting from 0, so on a two-DOF joint 0 and 1 are accepted while 2 and -1 answer 0. The host documents that getNthEndAngles gives null when the joint's DOF count changed since it was added, and in that case I answer 0 and write nothing. Only the end angles are touched, because setNthAngle sets only those. The value is in radians or metres, as for the existing angle commands, and the comment above the table should say so. The temporary array needs std::vector, so the file includes that header directly.

A test should pin down the index of the first and second joint and -1 for a joint outside the motion. For the setter, it should use a joint with at least two DOFs, change one of them, and read back both arrays to see that the other end angle and all the start angles are unchanged. It should also cover a dof equal to the DOF count, a negative dof and a joint that is not in the motion, each answering 0 with the end angles as they were.

@@ -3,6 +3,8 @@
 // the motion constants again under its own prefix.  hcGroupMotion and
 // hcDummyMotion have no destructor command: delete_hcMotion releases them,
 // and their class commands never destroy what they construct.
+#include <vector>
+
 #include "frame/classes.h"
 
 // The angles of the motion's joint n: one per DOF of that joint.
@@ -30,6 +32,36 @@
 
 namespace {
 using namespace hk;
+
+// The two functions below stand behind hcJointMotion commands for which the host has no member.
+// They take the motion as their first parameter, so its word comes first as for a member row.
+
+// Answers the number n under which joint j is held by motion m, the same n that getNthJoint and the
+// angle commands take. The answer is -1 when the motion does not hold the joint, or when either
+// pointer is null.
+int jointIndex(hcJointMotion *m, hcJoint *j) {
+  if (!m || !j) return -1;
+  const int count = m->getNumberOfJoints();
+  for (int n = 0; n < count; ++n) {
+    if (m->getNthJoint(n) == j) return n;
+  }
+  return -1;
+}
+
+// Sets the end angle of one DOF of joint j (dof counts from 0) and keeps the end angles of its other
+// DOFs. Answers 0, with nothing changed, when the motion does not hold the joint, when dof is out of
+// range, or when the end angles cannot be read because the joint's DOF count has changed since it
+// was added. Otherwise the answer is that of setNthAngle.
+int setJointDofAngle(hcJointMotion *m, hcJoint *j, int dof, float angle) {
+  const int n = jointIndex(m, j);
+  if (n < 0) return 0;
+  const int ndofs = j->getNDOFs();
+  if (dof < 0 || dof >= ndofs) return 0;
+  std::vector<float> angles(ndofs);
+  if (!m->getNthEndAngles(n, angles.data())) return 0;
+  angles[dof] = angle;
+  return m->setNthAngle(n, angles.data());
+}
 
 // This table has no dtor row. Its constructor's single grp word is required, because no default
 // follows the signature. Only two member rows are its own: init and updatetime.
@@ -140,7 +172,10 @@
 
 // addFigureJoints defaults grabAngles to 0 when that word is omitted. The angles word of
 // setNthAngle and of the two angle getters is sized by NthJointDofs from the n word. An n with no
-// joint therefore gives an array of length 0.
+// joint therefore gives an array of length 0. The last two rows take a joint instead of its n:
+// getJointIndex answers that n, and setJointDOFAngle sets a single end angle, in radians or metres.
+// For example, hcJointMotion_setJointDOFAngle m j 1 0.5 sets the second DOF of j and leaves its
+// first one as it was.
 const Row kJointRows[] = {
     ctor<"new_hcJointMotion", "name ", hcJointMotion, void(const char *)>,
     dtor<"delete_hcJointMotion", "{ hcJointMotion * } ", hcJointMotion>,
@@ -158,6 +193,8 @@
     fn<"hcJointMotion_getNumberOfJoints", "{ hcJointMotion * } ", &hcJointMotion::getNumberOfJoints>,
     fn<"hcJointMotion_getNthStartAngles", "{ hcJointMotion * } n angles ", &hcJointMotion::getNthStartAngles>,
     fn<"hcJointMotion_getNthEndAngles", "{ hcJointMotion * } n angles ", &hcJointMotion::getNthEndAngles>,
+    fn<"hcJointMotion_getJointIndex", "{ hcJointMotion * } j ", &jointIndex>,
+    fn<"hcJointMotion_setJointDOFAngle", "{ hcJointMotion * } j dof angle ", &setJointDofAngle>,
 };
 
 // This kind lists no apply row, only preaction and postaction. Both constructor words are optional
